The instrument tick tests look almost entirely at the needles. They hardly check what the tick reports to the application or writes back to the simulator, so a mistake there would pass unnoticed. Please cover:
- the reported airspeed and the count of applied batches
- the clearing of fuel statistics page requests, and a watcher leaving them in place
- a batch fetched elsewhere
- a link that fails again after being reopened, and one closed by the application
- knob settings: what is waiting, that several turns make one write, and that a turn starts from the simulator's latest value

Existing checks must stay.

The tick has two audiences. One is the panel, which gets angles, positions and flags. The other is the rest of the program and the simulator: an airspeed reading, a count of applied batches, a cleared page request, knob settings written into the server. The tests I am extending cover the first audience well and touch the second mostly through two knob values, so a regression in the second could get through.

The airspeed case shows the gap clearly. With unit "KPH" and 100 kt, the test expects the needle at -360 + 185.2 degrees, while "kph" gives -360 + 100. The tick also reports the airspeed in the dial's unit, and today nothing compares that number. If it stayed at 100 knots while the needle showed 185.2, the present check would still pass. Since the rig uses one degree per unit, the reading is the expected angle plus 360, so one extra comparison in the loop covers all three units.

The failure test compares poses and change signals before and after two failed batches. That pins down the nodes, but not the tick's own state. I want the airspeed, the fuel statistics page and the batch count held across the failures too. The busy flight at scale 1 sets an airspeed of 37, so 37 must survive although the server already holds 74. After the link is reopened, the reading must be 74 and the count must go from 1 to 2.

The interrupted run of failures repeats two failures and one success three times. The count of applied batches fits there naturally: after each round it must equal the number of rounds so far. A count that included failed ticks would read 3 after the first round instead of 1.

Two link situations need tests of their own. The first is a link that closes, is reopened, works once and then fails again. It should get the full allowance of failures before closing a second time. I take that allowance from kFailedBatchesBeforeClose instead of writing the number again, so the test states the rule and not a copy of it.

The second is a link closed by the application itself. A tick on it should report Failed every time and never LinkClosed, because the tick had nothing to close. I run one tick more than the allowance, so an implementation that counts these failures and announces a closure would be caught. The pose and the batch count must stay as they were, and the 90 kt set in the meantime must appear after reopening.

For the fuel statistics selector, the tick's contract is that codes 10 to 14 are page requests, which the panel clears after reading. The boundaries matter most, so I test 9 and 15 as well as the five codes. With 14 in the selector, the server must hold 0 after the tick; with 15, it must still hold 15. An off-by-one at either end fails one of these rows.

A watcher is the same tick in a different role: it shows the requested page and leaves the request for the panel. I put a watcher beside the rig's own tick on the same nodes and let it tick three times with the request in place. After that, the panel's tick must reach the same page and clear the request. Comparing the two pages alone would pass if neither tick ever changed page, so I also require that codes 11 and 14 lead to different pages.

I compare the pages with each other and do not write down their values, because this test is about the two roles agreeing and not about how a page is represented. I also considered counting the server's requests to prove that the watcher sends no acknowledgement. The selector's final value is the result that matters to the panel, and it does not tie the test to how many exchanges a tick needs.

A batch fetched elsewhere goes through apply. I fetch one, close the link, and only then apply it, which shows that applying needs no link. In that part the selector is 0, so the following ordinary tick reads identical values and must leave the pose exactly as apply left it. A separate step sets selector 12 and shows that apply leaves the request alone, while the next tick clears it.

The existing knob test checks final values in the server, but it cannot tell one write from several writes of the same value. The server's offset space already counts client writes of each pilot setting, so a small helper can sum those counts. Values that the rig puts in directly are not client writes, so they should not enter the sum. I expect 0 writes after the first tick, which only reads, 2 after the second and 3 after the last heading turn.

The same test can show where the early turns wait. Before any batch has been read there is no setting to turn from, so pendingKnob must be empty. After the first tick it must hold 1018 for the altimeter and 85 for the heading bug. A turn worked out from nothing would show up at that point, before it is ever written.

Two more knob cases cover ordinary use. From 1000 hPa, turns of 4 and -1 between two ticks must wait as 1003 and be written once, and three further ticks must write nothing. The heading bug goes from 355 by 10 notches to 5, the opposite wrap from the existing 355 result, with the same 0.01 tolerance for its raw steps. In the other case the simulator moves the setting to 990 itself. The panel must not write its old 1014 back, and a turn of -2 must then give 988.

The steady test gets the same two counts. Its two settling ticks, five steady ticks and one moving tick make 8 applied batches, even though the five steady ones signal no change, and no setting may be written. All the old assertions stay as they are, and no production code has to change, because each new expectation follows from what the tick already promises.

@@ -1,6 +1,7 @@
 // The whole tick against an in-process server: the flight instruments, the engine needles on their scales, the
 // order-independent rules of flags and bars, and what a failed batch leaves (nothing) and a steady one signals
-// (nothing).
+// (nothing). Then the tick's dealings with the rest of the program: the airspeed and the batch count it reports,
+// the page requests it clears, the knob settings it writes, and a batch that was fetched elsewhere.
 #include "support/TickRig.h"
 
 #include "GaugeLaws.h"
@@ -39,6 +40,9 @@
     rig.set("airspeed", 100);
     ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
     expectRoll(*rig.nodes().IASneedle, c.expected, c.unit);
+    // The reported airspeed is in the dial's unit too: at one degree per unit, the angle without the
+    // whole turn.
+    EXPECT_NEAR(rig.instruments->airspeed(), c.expected + 360, 1e-3) << c.unit;
   }
 }
 
@@ -294,6 +298,16 @@
   rig.set("fuelStatsSelector", scale > 1 ? 14 : 11);
 }
 
+// How many times the panel has written a setting that a knob turns, over all of them. What the rig sets
+// itself is not a client's write and does not count.
+std::uint64_t settingWrites(TickRig& rig) {
+  std::uint64_t writes = 0;
+  for (std::size_t i = 0; i < catalogue::kPilotSettings.size(); ++i) {
+    writes += rig.server.space().pilotWrites(i);
+  }
+  return writes;
+}
+
 TEST(TickFailure, FailedBatchChangesNoNodeAndThreeCloseTheLink) {
   TickRig rig;
   setBusyFlight(rig, 1);
@@ -301,6 +315,9 @@
   drawn(rig.nodes());
   const Pose before = poseOf(rig.nodes());
   const long signalsBefore = rig.panel.scene().changesSignalled();
+  const auto pageBefore = rig.instruments->fuelStats().page;
+  EXPECT_EQ(rig.instruments->batchesApplied(), 1u);
+  EXPECT_NEAR(rig.instruments->airspeed(), 37, 1e-3);
 
   // From now on every request is answered 0: the batches fail as bad data.
   rig.server.setMisbehaviour(FakeServer::After::Answer, 0);
@@ -309,6 +326,10 @@
   EXPECT_EQ(rig.tick(), instruments::TickOutcome::Failed);
   EXPECT_EQ(poseOf(rig.nodes()), before);
   EXPECT_EQ(rig.panel.scene().changesSignalled(), signalsBefore);
+  // What the tick reports of itself is the last good batch's as well.
+  EXPECT_EQ(rig.instruments->batchesApplied(), 1u);
+  EXPECT_NEAR(rig.instruments->airspeed(), 37, 1e-3);
+  EXPECT_EQ(rig.instruments->fuelStats().page, pageBefore);
   EXPECT_TRUE(SimLinkIsOpen());
   // The third failure in a row is the one that closes the link.
   EXPECT_EQ(rig.tick(), instruments::TickOutcome::LinkClosed);
@@ -322,6 +343,8 @@
   ASSERT_TRUE(SimLinkOpen(0, r)) << SimLinkResultName(r);
   EXPECT_EQ(rig.tick(), instruments::TickOutcome::Updated);
   EXPECT_NE(poseOf(rig.nodes()), before);
+  EXPECT_EQ(rig.instruments->batchesApplied(), 2u);
+  EXPECT_NEAR(rig.instruments->airspeed(), 74, 1e-3);
 }
 
 TEST(TickFailure, AnInterruptedRunOfFailuresStartsAgain) {
@@ -334,8 +357,51 @@
     EXPECT_EQ(rig.tick(), instruments::TickOutcome::Failed);
     rig.server.setMisbehaviour(FakeServer::After::Answer, -1);
     EXPECT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+    // The failed ticks are not counted as batches.
+    EXPECT_EQ(rig.instruments->batchesApplied(), static_cast<std::uint64_t>(round) + 1);
   }
   EXPECT_TRUE(SimLinkIsOpen());
+}
+
+TEST(TickFailure, AReopenedLinkIsAllowedAsManyFailuresAgain) {
+  TickRig rig;
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+    EXPECT_EQ(rig.instruments->batchesApplied(), round);
+    rig.server.setMisbehaviour(FakeServer::After::Answer, 0);
+    for (int failure = 1; failure < instruments::kFailedBatchesBeforeClose; ++failure) {
+      EXPECT_EQ(rig.tick(), instruments::TickOutcome::Failed) << "round " << round << ", failure " << failure;
+      EXPECT_TRUE(SimLinkIsOpen());
+    }
+    EXPECT_EQ(rig.tick(), instruments::TickOutcome::LinkClosed) << "round " << round;
+    ASSERT_FALSE(SimLinkIsOpen());
+    rig.server.setMisbehaviour(FakeServer::After::Answer, -1);
+    SimLinkResult r{};
+    ASSERT_TRUE(SimLinkOpen(0, r)) << SimLinkResultName(r);
+  }
+  EXPECT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+}
+
+TEST(TickFailure, TicksOnALinkTheApplicationClosedOnlyFail) {
+  TickRig rig;
+  rig.set("airspeed", 120);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  const Pose before = poseOf(rig.nodes());
+  SimLinkClose();
+  rig.set("airspeed", 90);
+  // One tick more than would close an open link: there is nothing to close, so none reports it.
+  for (int i = 0; i <= instruments::kFailedBatchesBeforeClose; ++i) {
+    EXPECT_EQ(rig.tick(), instruments::TickOutcome::Failed) << "tick " << i;
+  }
+  EXPECT_EQ(poseOf(rig.nodes()), before);
+  EXPECT_EQ(rig.instruments->batchesApplied(), 1u);
+  EXPECT_NEAR(rig.instruments->airspeed(), 120, 1e-3);
+
+  SimLinkResult r{};
+  ASSERT_TRUE(SimLinkOpen(0, r)) << SimLinkResultName(r);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_NE(poseOf(rig.nodes()), before);
+  EXPECT_NEAR(rig.instruments->airspeed(), 90, 1e-3);
 }
 
 TEST(TickRedraw, SteadyValuesSignalNothingAfterTheFirstTick) {
@@ -357,6 +423,77 @@
   ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
   // Exactly one more signal: only the moved node reports.
   EXPECT_EQ(rig.panel.scene().changesSignalled(), before + 1) << "the airspeed needle alone";
+  // Two ticks to settle, five steady ones and the last: a batch that signals nothing is applied all the same.
+  EXPECT_EQ(rig.instruments->batchesApplied(), 8u);
+  EXPECT_EQ(settingWrites(rig), 0u) << "no knob was turned";
+}
+
+// Codes 10 to 14 ask for a fuel statistics page, and the panel clears them once read; the codes on either side
+// are no requests and stay.
+TEST(SelectorTick, PageRequestsAreClearedAndOtherCodesStay) {
+  TickRig rig;
+  const struct {
+    int asked;
+    int left;
+  } codes[] = {{9, 9}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 15}};
+  for (const auto& c : codes) {
+    rig.set("fuelStatsSelector", c.asked);
+    ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+    EXPECT_EQ(rig.get("fuelStatsSelector"), c.left) << "selector " << c.asked;
+  }
+}
+
+TEST(SelectorTick, AWatcherShowsThePageAndLeavesTheRequest) {
+  TickRig rig;
+  instruments::InstrumentTick watcher(rig.nodes(), rig.settings, rig.states, instruments::SelectorRole::Watch);
+  const auto askFor = [&](int code) {
+    rig.set("fuelStatsSelector", code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(watcher.tick(), instruments::TickOutcome::Updated);
+      EXPECT_EQ(rig.get("fuelStatsSelector"), code) << "watcher's tick " << i;
+    }
+    // The request is still there for the panel, which shows the same page and clears it.
+    EXPECT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+    EXPECT_EQ(rig.get("fuelStatsSelector"), 0) << "selector " << code;
+    EXPECT_EQ(watcher.fuelStats().page, rig.instruments->fuelStats().page) << "selector " << code;
+    return watcher.fuelStats().page;
+  };
+  const auto first = askFor(11);
+  const auto second = askFor(14);
+  // Two ticks that both ignored the selector would agree as well.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(watcher.batchesApplied(), 6u);
+  EXPECT_EQ(rig.instruments->batchesApplied(), 2u);
+}
+
+TEST(AppliedBatch, ShowsWhatATickWouldAndClearsNoRequest) {
+  TickRig rig;
+  setBusyFlight(rig, 1);
+  rig.set("fuelStatsSelector", 0);
+  const Pose rest = poseOf(rig.nodes());
+  simlink::CatalogueBatch batch;
+  SimLinkResult result{};
+  ASSERT_TRUE(batch.fetch(result)) << SimLinkResultName(result);
+  // Once the batch is there, applying it needs no link.
+  SimLinkClose();
+  rig.instruments->apply(batch);
+  const Pose applied = poseOf(rig.nodes());
+  EXPECT_NE(applied, rest);
+  EXPECT_EQ(rig.instruments->batchesApplied(), 1u);
+  EXPECT_NEAR(rig.instruments->airspeed(), 37, 1e-3);
+
+  // A tick that reads the same values finds nothing left to move.
+  ASSERT_TRUE(SimLinkOpen(0, result)) << SimLinkResultName(result);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_EQ(poseOf(rig.nodes()), applied);
+  EXPECT_EQ(rig.instruments->batchesApplied(), 2u);
+
+  rig.set("fuelStatsSelector", 12);
+  ASSERT_TRUE(batch.fetch(result)) << SimLinkResultName(result);
+  rig.instruments->apply(batch);
+  EXPECT_EQ(rig.get("fuelStatsSelector"), 12) << "clearing the request is the tick's part";
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_EQ(rig.get("fuelStatsSelector"), 0);
 }
 
 // Walks up the parent chain; the root itself counts as under itself.
@@ -444,9 +581,15 @@
   // The turns are stored until the first batch is read, and are written on the tick after that.
   rig.instruments->turnKnob(knobs[0], 3);  // the altimeter's: a hPa a notch
   rig.instruments->turnKnob(knobs[0], 2);
-  rig.instruments->turnKnob(knobs[1], -5);                   // the heading bug's: a degree a notch
+  rig.instruments->turnKnob(knobs[1], -5);  // the heading bug's: a degree a notch
+  EXPECT_FALSE(rig.instruments->pendingKnob(knobs[0]).has_value()) << "no setting to turn from yet";
+  EXPECT_FALSE(rig.instruments->pendingKnob(knobs[1]).has_value()) << "no setting to turn from yet";
   ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);  // read: the turns become settings
+  EXPECT_NEAR(rig.instruments->pendingKnob(knobs[0]).value_or(-1), 1018, 1e-6);
+  EXPECT_NEAR(rig.instruments->pendingKnob(knobs[1]).value_or(-1), 85, 0.01);
+  EXPECT_EQ(settingWrites(rig), 0u);
   ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);  // written
+  EXPECT_EQ(settingWrites(rig), 2u) << "one write for each knob";
   EXPECT_NEAR(rig.get("altimeterSetting"), 1018, 1e-6);
   // The bug is kept in steps of 360/65536 degree, hence the 0.01 tolerance.
   EXPECT_NEAR(rig.get("headingBug"), 85, 0.01);  // kept in 360/65536 degree steps
@@ -455,4 +598,50 @@
   // 85 - 90 = -5, which wraps to 355.
   EXPECT_NEAR(rig.get("headingBug"), 355, 0.01) << "wrapped";
   EXPECT_NEAR(rig.get("altimeterSetting"), 1018, 1e-6) << "each turn written once";
-}
+  EXPECT_EQ(settingWrites(rig), 3u) << "the heading bug's second setting alone";
+}
+
+TEST(KnobTick, TurnsBetweenTwoTicksAreOneWrite) {
+  TickRig rig;
+  rig.set("altimeterSetting", 1000);
+  rig.set("headingBug", 355);
+  const auto& knobs = instruments::kKnobs;
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  // The second turn starts from the setting that the first one left waiting: 1000 + 4 - 1.
+  rig.instruments->turnKnob(knobs[0], 4);
+  rig.instruments->turnKnob(knobs[0], -1);
+  EXPECT_NEAR(rig.instruments->pendingKnob(knobs[0]).value_or(-1), 1003, 1e-6);
+  EXPECT_FALSE(rig.instruments->pendingKnob(knobs[1]).has_value()) << "the other knob was not turned";
+  rig.instruments->turnKnob(knobs[1], 10);
+  EXPECT_EQ(settingWrites(rig), 0u) << "written by the tick, not by the turn";
+
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_NEAR(rig.get("altimeterSetting"), 1003, 1e-6);
+  EXPECT_NEAR(rig.get("headingBug"), 5, 0.01) << "wrapped past north";
+  EXPECT_EQ(settingWrites(rig), 2u);
+  // Nothing waits any more, so the ticks that follow write nothing.
+  EXPECT_FALSE(rig.instruments->pendingKnob(knobs[0]).has_value());
+  EXPECT_FALSE(rig.instruments->pendingKnob(knobs[1]).has_value());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  }
+  EXPECT_EQ(settingWrites(rig), 2u);
+}
+
+TEST(KnobTick, ATurnStartsFromTheSimulatorsLatestSetting) {
+  TickRig rig;
+  rig.set("altimeterSetting", 1013);
+  const auto& knob = instruments::kKnobs[0];
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  rig.instruments->turnKnob(knob, 1);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_NEAR(rig.get("altimeterSetting"), 1014, 1e-6);
+  // The simulator changes the setting itself: the panel does not write its own back over it.
+  rig.set("altimeterSetting", 990);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_NEAR(rig.get("altimeterSetting"), 990, 1e-6);
+  rig.instruments->turnKnob(knob, -2);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_NEAR(rig.get("altimeterSetting"), 988, 1e-6);
+  EXPECT_EQ(settingWrites(rig), 2u);
+}
